The readers for cells made of floats (colour, the three vectors, quaternion and rect) each spell out the same sequence: read the floats, stop on failure, build the value, report success. The rule that a failed read leaves the caller's value untouched is therefore written six times, and a slip in one copy would be easy to miss. Please have that sequence and its rule stated once for these six readers, so that each one shows little more than how many floats its cell holds. Results, failures and the number of floats read must stay as they are.

The six readers ReadColor, ReadVector2, ReadVector3, ReadVector4, ReadQuaternion and ReadRect have the same body today. Each declares a std::array of floats, passes it to ReadFloats, returns false if that fails, assigns a value built from the elements, and returns true. Only two things differ between them: the length of the array and the type being built. Everything else is repeated by hand.

The code is correct as it stands, so this is not a bug fix. The weakness is that one contract is kept in six copies. The assignment has to come after the ReadFloats check, because that order is what leaves the caller's value alone when a row ends inside a cell. Each copy also indexes the array by hand, and a swapped pair such as f[1] and f[0] would compile and quietly produce a wrong value. The comment about the array's length already shows the strain: it sits in ReadColor but has to explain ReadVector2 and ReadVector3 as well.

I want one function template in an unnamed namespace, ReadFloatCell, which takes the float count as an explicit template argument and deduces the value type from the result reference. It does the read, the check and the assignment in the same order as the present bodies. Each public reader then becomes a single return statement such as ReadFloatCell<3>(binaryReader, result). The public signatures stay as they are, so callers have nothing to adapt to.

To build the value I use std::make_from_tuple from the standard library. It accepts a std::array as well as a tuple, and passes the elements to the constructor as separate arguments, in index order. That matches what the hand-written calls do now with f[0], f[1] and so on. An index_sequence with a second helper would do the same job, but it needs more template code for no gain. A lambda passed in by each reader would keep the hand-written indices, and those are part of what I want to get rid of.

Copying the floats straight into the value's memory would be shorter still, but I reject it. It would tie the table format to the member order and layout of the engine types, whereas the constructors state that mapping explicitly. Reading directly into the fields of result is worse, because a cell that ends halfway would leave the caller with a mixture of new and old components.

The count stays visible at each call on purpose. It is tempting to derive it from the type, but the constructors do not determine it: Color has a default alpha of 1 and Vector3 has a default z of 0, so Color can be built from three floats and Vector3 from two. A count that is too small for either would therefore still compile. The reader would return true with a defaulted component and leave four bytes of the cell for whatever is read next. I put that reason in the comment above the helper, since a later author adding a cell type needs to know it.

Take a Vector3 cell holding 1.0, 2.0 and 3.0. The present lines fill an array of three floats and assign plat::Vector3(1.0, 2.0, 3.0). The new lines fill an array of the same length, and make_from_tuple calls the same constructor with the same three arguments, so the result is identical. A Color cell of 0.25, 0.5, 0.75 and 0.5 likewise gives a colour with alpha 0.5 both ways, because the call names four floats.

Now take ReadRect on a row with only 12 bytes left, while the caller's rect holds (1, 2, 3, 4). ReadFloats stops at the fourth float and returns false. The present body returns false before its assignment, and the helper does too, so the rect is still (1, 2, 3, 4) in both cases. The three floats before the cut are consumed either way, since the same ReadFloats call does the reading, and the reason in the reader's Error() comes from that call as well. I do not add any rewinding.

Two details need care. The array stays uninitialized, as it is now, and that is safe because its elements are used only after ReadFloats has succeeded. The quaternion reader keeps its comment that the floats are passed on in cell order and are not normalized, because that is a fact about this cell type and not about the shared helper. On the include side, std::make_from_tuple needs the tuple header and std::size_t needs cstddef.

The existing tests already call all six readers on good cells, and they check that ReadRect returns false on a cut one, so they should pass unchanged. What is most worth pinning down is the count and the order for each type: distinct values for every component, a z other than 0 for Vector3, an alpha other than 1 for Color, and a reader with nothing remaining after the cell. With those values, a wrong count or a swapped component cannot hide behind a constructor default.

@@ -7,11 +7,31 @@
 #include "GameMain/Scripts/DataTable/BinaryReaderExtension.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/framework/datatable/DataTableReader.h"
 
 namespace Varnel {
+
+namespace {
+
+// Reads a cell that is a run of N floats and builds `result` from them in cell order.
+// N is written out at each call because the constructors do not settle it: Color can also be built
+// from three floats and Vector3 from two, so a count that is too small would still compile and
+// leave the rest of the cell to be read as the next one.
+template <std::size_t N, typename Value>
+bool ReadFloatCell(plat::DataTableReader& binaryReader, Value& result) {
+    // Left uninitialized; its floats are used only once all of them have been read.
+    std::array<float, N> f;
+    if (!binaryReader.ReadFloats(f)) return false;
+    // A cell cut short has returned above, so the caller's value is replaced whole or not at all.
+    result = std::make_from_tuple<Value>(f);
+    return true;
+}
+
+}  // namespace
 
 bool BinaryReaderExtension::ReadInt32Array(plat::DataTableReader& binaryReader, std::vector<int>& result) {
     return binaryReader.ReadInt32Array(result);
@@ -32,48 +52,28 @@
 }
 
 bool BinaryReaderExtension::ReadColor(plat::DataTableReader& binaryReader, plat::Color& result) {
-    std::array<float, 4> f;
-    // The array's length fixes how many floats are read: four here, two for ReadVector2 and three
-    // for ReadVector3.
-    if (!binaryReader.ReadFloats(f)) return false;
-    result = plat::Color(f[0], f[1], f[2], f[3]);
-    return true;
+    return ReadFloatCell<4>(binaryReader, result);
 }
 
 bool BinaryReaderExtension::ReadVector2(plat::DataTableReader& binaryReader, plat::Vector2& result) {
-    std::array<float, 2> f;
-    if (!binaryReader.ReadFloats(f)) return false;
-    result = plat::Vector2(f[0], f[1]);
-    return true;
+    return ReadFloatCell<2>(binaryReader, result);
 }
 
 bool BinaryReaderExtension::ReadVector3(plat::DataTableReader& binaryReader, plat::Vector3& result) {
-    std::array<float, 3> f;
-    if (!binaryReader.ReadFloats(f)) return false;
-    result = plat::Vector3(f[0], f[1], f[2]);
-    return true;
+    return ReadFloatCell<3>(binaryReader, result);
 }
 
 bool BinaryReaderExtension::ReadVector4(plat::DataTableReader& binaryReader, plat::Vector4& result) {
-    std::array<float, 4> f;
-    if (!binaryReader.ReadFloats(f)) return false;
-    result = plat::Vector4(f[0], f[1], f[2], f[3]);
-    return true;
+    return ReadFloatCell<4>(binaryReader, result);
 }
 
 bool BinaryReaderExtension::ReadQuaternion(plat::DataTableReader& binaryReader, plat::Quaternion& result) {
-    std::array<float, 4> f;
-    if (!binaryReader.ReadFloats(f)) return false;
     // The four floats are passed on in cell order and are not normalized here.
-    result = plat::Quaternion(f[0], f[1], f[2], f[3]);
-    return true;
+    return ReadFloatCell<4>(binaryReader, result);
 }
 
 bool BinaryReaderExtension::ReadRect(plat::DataTableReader& binaryReader, plat::Rect& result) {
-    std::array<float, 4> f;
-    if (!binaryReader.ReadFloats(f)) return false;
-    result = plat::Rect(f[0], f[1], f[2], f[3]);
-    return true;
+    return ReadFloatCell<4>(binaryReader, result);
 }
 
 // Zero and MaxTicks are both accepted; one tick beyond either end is refused.
